FakeSpeedTestAccessPoint ignores it when the system refuses to send one of its replies. The reply is lost, yet the probe still counts as answered. The client then misses an acknowledgement, a downstream packet or a summary that the script never asked to drop, so a test can measure the wrong loss for a reason that has nothing to do with the client. A briefly refused reply should still reach the client, in its usual place among the others. A reply that keeps being refused must hold up the access point for a short, bounded time only.

Answer passes each reply to socket.SendTo and drops the result. UdpServerSocket documents that result: it is false when the system refused the datagram. So a refused reply simply disappears, and Answer goes on to the next one as if it had been sent. That holds for the refusal with count 0, the acknowledgement and its duplicate, the 728 packets and the 730 summary.

This matters here more than in an ordinary UDP sender, because loss is what this access point is scripted to produce. A packet number in down_lost is announced and skipped, and a sequence in unacked gets no acknowledgement. A reply lost to a refused send looks exactly the same to the client. The test then compares the client's figures with the script, and the two disagree although the client has done nothing wrong.

The refusals I have in mind are short ones, such as a full send buffer while the loop sends a long run of 728 packets. Whether the socket is non-blocking is decided inside UdpServerSocket, which I would still have to check, but its interface allows for a refusal either way. Waiting a moment and offering the same bytes again is the natural answer to a condition of this kind.

Take a script with down_total 5 and 3 in down_lost, and suppose the system refuses packet 4 once. Under the present code the client receives 1, 2 and 5, each announcing 5, so it sees two packets missing where the script asked for one. With retries, the first attempt at 4 fails, the thread waits 1 ms, the second attempt succeeds, and then 5 goes out. The client receives 1, 2, 4 and 5, which is what the script describes.

I want the retry to happen in place, before the next reply is sent. The alternative is to collect refused replies and send them at the end of Answer, but that would put packet 4 after packet 5, or even after the summary. The client would then face a reordering that no script field mentions. Retrying in place keeps the acknowledgement, the downstream packets and the summary in the order in which Answer produces them.

The retry also has to end. Some refusals are permanent, for instance a datagram that is larger than UDP allows, and an endless loop would hang the socket's thread and then the test that stops it. Giving each reply its own limit is not enough either: if a script sends 100 downstream packets and all of them are refused, 100 separate limits add up. So I give one budget of 200 ms to all the replies to one probe.

The state for that budget needs a home. It could be a member of FakeSpeedTestAccessPoint, but that would change the class declaration for something that lives no longer than one call of Answer. A small local class, ReplySender, fits better. It holds the socket, the destination and the remaining budget, and Answer creates one at the top and sends everything through it. The class declaration stays as it is, and so does every caller.

For the waits themselves I start at 1 ms, double after each further refusal of the same reply, and stop growing at 16 ms. A short first wait suits a buffer that drains quickly, and the growth avoids hundreds of pointless attempts when it does not. Each wait is also cut to what is left of the budget, so the requested waits never add up to more than 200 ms, although the scheduler may stretch each sleep a little.

With a reply that is always refused, the waits are 1, 2, 4 and 8 ms, then eleven of 16 ms, then a last one of 9 ms, which makes exactly 200 ms. That is 16 waits and 17 attempts, after which Send returns. Any later reply to the same probe still gets one attempt, because SendTo is called before the budget is looked at. That is just what it gets today, so an exhausted budget is never worse than the present behaviour. The next probe starts with a full budget again.

What Answered() means needs care. Today the count goes up after Answer returns, whatever SendTo said, and I keep it that way: a reply that is given up does not hold the count back. Tests wait until Answered() equals the number of probes, and withholding the count would turn a permanent refusal into a timeout there. Answer also returns nothing, so there is no channel for reporting the failure without changing its declaration. The comment above the call should say plainly that a counted probe has had each reply either taken by the system or given up.

Locking needs no change. Answer already runs without mutex_, so Probes(), Answered() and Client() stay responsive while a retry is waiting, and the new probe is already recorded by then. The handler does occupy the socket's thread for longer, so datagrams that arrive meanwhile wait in the system's receive buffer. UdpServerSocket declares a size of 4 MB for that buffer, which should be ample for a speed test's probes.

The destructor is affected indirectly. It calls socket_.Stop(), which ends the thread and therefore has to let a running handler finish. Destroying the access point in the middle of a retry can thus take about 200 ms longer than it does now. That is acceptable for a test helper, but it belongs in the comment there. When no send is refused, Send makes a single SendTo call and does not sleep, so normal runs keep their timing.

A temporary refusal is hard to provoke from a test, because SendTo is not virtual and the access point owns its socket. The permanent case is easier. A reply_key of 65,507 bytes alone fills the largest IPv4 UDP payload, so a reply that carries it together with its other fields is refused every time. A test can send one probe, see it in Probes(), and then check that Answered() still reaches 1. It should use few probes, since each one costs the full budget.

The existing tests probably cover the rest already, since they compare what the client measures with what the script sends. Two properties deserve attention in review: the duplicate acknowledgement must remain a second send of the same bytes, and a number in down_lost must still be skipped before any sending is tried. Neither the script's choices nor the contents of a reply change; only the way a finished reply is handed to the socket does.

@@ -3,8 +3,15 @@
  * records it under the mutex, has Answer send what the script asks for, and only then counts it as
  * answered. Reply writes the key and the fields before it at the offsets OnDatagram reads. The
  * script stays as constructed, so Answer reads it without the lock.
+ *
+ * A reply that the system refuses to send is offered again for a bounded time. What the client
+ * misses should be what the script leaves out, not what a full send buffer swallowed.
  */
 #include "tests/service/FakeSpeedTestAccessPoint.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zomirel::test {
 
@@ -25,12 +32,52 @@
 // Replies are padded so that they read as media-style datagrams.
 constexpr size_t kReplySize = 96;
 
+// The wait before a refused reply is offered again. It doubles with every further refusal of the
+// same reply, up to the longest wait.
+constexpr std::chrono::milliseconds kFirstRetryWait{1};
+constexpr std::chrono::milliseconds kLongestRetryWait{16};
+
+// What the waits for all replies to one probe may add up to. It is shared between them, so a long
+// run of refused downstream packets does not hold the socket's thread once per packet.
+constexpr std::chrono::milliseconds kRetryBudget{200};
+
+// Sends the replies to one probe in the order of the calls. A refused reply is offered again before
+// the next one goes out, so a retry never reorders them. Without it a refused packet would look to
+// the client like one in down_lost, and a refused acknowledgement like one in unacked.
+class ReplySender {
+ public:
+  // Keeps references: the socket and the address must outlive the sender.
+  ReplySender(UdpServerSocket& socket, const sockaddr_storage& to) : socket_(socket), to_(to) {}
+  ReplySender(const ReplySender&) = delete;
+  ReplySender& operator=(const ReplySender&) = delete;
+
+  // Returns when the system has taken the reply or the budget is used up. A reply that comes after
+  // that still gets one try. One that is always refused, with the whole budget left, is tried 17
+  // times: after waits of 1, 2, 4 and 8 ms, eleven of 16 ms and a last one of 9 ms.
+  void Send(const std::string& reply) {
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    while (!socket_.SendTo(reply, to_)) {
+      wait = std::min(wait, budget_);
+      if (wait == std::chrono::milliseconds::zero()) return;
+      std::this_thread::sleep_for(wait);
+      budget_ -= wait;
+      wait = std::min(wait * 2, kLongestRetryWait);
+    }
+  }
+
+ private:
+  UdpServerSocket& socket_;
+  const sockaddr_storage& to_;
+  std::chrono::milliseconds budget_ = kRetryBudget;
+};
+
 }  // namespace
 
 FakeSpeedTestAccessPoint::FakeSpeedTestAccessPoint(SpeedTestScript script) : script_(std::move(script)) {}
 
 // The handler given to Open uses this object through `this`, so the socket is stopped before the
-// members go.
+// members go. Stop lets a running handler finish, so it can take about kRetryBudget longer while a
+// refused reply is being offered again.
 FakeSpeedTestAccessPoint::~FakeSpeedTestAccessPoint() { socket_.Stop(); }
 
 bool FakeSpeedTestAccessPoint::Open(const std::string& host) {
@@ -107,8 +154,10 @@
     client_ = from;
     have_client_ = true;
   }
-  // Sent without holding mutex_, so tests can read the records meanwhile. The count goes up
-  // afterwards, so a probe seen in Answered() has had its replies handed to the socket.
+  // Sent without holding mutex_, so tests can read the records meanwhile, also while a refused
+  // reply waits for its next try. The count goes up afterwards, so for a probe seen in Answered()
+  // the system has taken each reply, or has refused it until the retries ended. A reply given up
+  // that way does not hold the count back: tests wait for it to reach the number of probes.
   Answer(socket, p, from);
   std::lock_guard<std::mutex> lock(mutex_);
   ++answered_;
@@ -116,14 +165,16 @@
 
 void FakeSpeedTestAccessPoint::Answer(UdpServerSocket& socket, const SeenProbe& p, const sockaddr_storage& from) {
   const std::string key = script_.reply_key.empty() ? p.key : script_.reply_key;
+  // One sender for the whole probe, so that all its replies draw on the same retry budget.
+  ReplySender sender(socket, from);
   if (script_.refuse) {
-    socket.SendTo(Reply(726, p.sequence, key, p.access_id, 0, 0), from);
+    sender.Send(Reply(726, p.sequence, key, p.access_id, 0, 0));
     return;
   }
   if (!script_.unacked.count(p.sequence)) {
     const std::string ack = Reply(726, p.sequence, key, p.access_id, static_cast<uint16_t>(p.sequence), 0);
-    socket.SendTo(ack, from);
-    if (script_.duplicate_acks) socket.SendTo(ack, from);
+    sender.Send(ack);
+    if (script_.duplicate_acks) sender.Send(ack);
   }
   // The last probe is the one whose sequence equals the announced number of packets: of 20 probes,
   // only number 20 gets past here.
@@ -131,10 +182,11 @@
   for (uint16_t i = 1; i <= script_.down_total; ++i) {
     // With down_total 5 and 3 in down_lost, packets 1, 2, 4 and 5 go out, each still announcing 5.
     if (script_.down_lost.count(i)) continue;
-    socket.SendTo(Reply(728, i, key, p.access_id, script_.down_total, script_.down_extra_wait_ms), from);
+    sender.Send(Reply(728, i, key, p.access_id, script_.down_total, script_.down_extra_wait_ms));
   }
+  // Still the last reply: refused downstream packets were retried or given up inside the loop.
   if (script_.send_summary) {
-    socket.SendTo(Reply(730, p.sequence, key, p.access_id, script_.summary_count, 0), from);
+    sender.Send(Reply(730, p.sequence, key, p.access_id, script_.summary_count, 0));
   }
 }
 
